Saving a new watermark assumes that the list always puts it at the end. If the controller's add step places the document elsewhere, the save answers with the index of a different watermark. If the add step turns the document away, the save still answers as if the last entry were the new one, so the user's work is lost without a word. The save should report the document's real place in the list. A refused document should be reported as not stored, with a reason, and leave the selection and the preferences alone.

The save has two paths. When an entry with the document's identifier exists, replaceObjectAtListIndex receives the index that the search found, and that index is known to be right. When no such entry exists, addObject is called and listIndex is then set to the size of the refetched list minus one. Nothing checks that the entry at that index is the document just handed over. It is an assumption about how addObject behaves, and the comment above the assignment states it as a fact.

The assumption is weak because the comment at the top of the file says that the change goes through the controller's virtual methods. An override of addObject may keep the list in some order and insert the document in the middle, or it may decline the document. The stock implementation probably appends, so the ordinary case works today. The save still should not depend on that, because the wrong index goes into the answer, and the entry that gets selected in the arranged view is probably chosen by that index as well.

Take a list whose entries have the identifiers "A", "B" and "C", and a document with the identifier "D". If addObject inserts it at the front, the list has four entries and the present line answers listIndex 3, which is "C". With the lookup, the answer is 0, which is "D". If addObject declines the document, the list keeps three entries and the present line answers 2, again "C", and the save carries on as though "D" were there. After the change, that save answers kWatermarkNotFound and carries a reason in notWritten. If addObject appends, both versions answer 3.

The remedy is to search for the identifier again once addObject returns. The search loop already exists inside the function, so I move it into a helper beside hasIdentifier, listIndexOfIdentifier, and call it before and after the add. The helper fetches watermarkTemplateList on each call, so the second call sees the changed list, which is the reason the present code fetches the list again too. The first match is enough after an add, because that path is only taken when no entry had the identifier before.

I considered comparing the list size before and after the add. That would detect a refusal, but not an insertion in another place. I also considered QuazelGBSettings::findWktListIndex, which looks up an identifier in the whole list. Its declared contract has a separate answer for the case without a controller, and I would have to check whether it tells a numeric 5 from the text "5" as hasIdentifier does. Keeping the existing comparison means that the decision between replacing and adding stays exactly as it is.

A refused document needs a decision about the rest of the save. There is no entry to select, and the list holds nothing new to write, so I return straight after the lookup fails. This differs from today, when the save goes on to read the arranged view and write the preferences. It also means that unrelated settings still waiting to be written are not flushed by a save that stored nothing, which I think is right.

The reason goes into notWritten as well as into the log. One caller in the light table ignores the answer altogether, so the log line is the only trace there. The watermark editor keeps the answer, and a filled notWritten stops it from taking the save for a success if that is the member it looks at. Its wording for that member probably assumes a failed preference write, so it is worth checking how the message reads. The identifier in the answer is still filled in, and replaced is not set on this path.

One limit remains: the lookup relies on the list keeping the document's identifier as it was handed over. An addObject that gave the entry another identifier would now be treated as a refusal. I accept that, because a later save under the old identifier would not find the entry either and would add a second one.

Tests should use a controller whose addObject inserts at the front and expect listIndex 0 for a new document saved into a list of three. A second controller whose addObject does nothing should give kWatermarkNotFound, a non-empty notWritten, an unchanged selection and no preference write. An ordinary append to three entries should still answer 3, and saving an existing identifier should still answer that entry's index with replaced set.

@@ -2,7 +2,8 @@
  * Saves one watermark document by its identifier, using the settings' full list for the search and
  * the controller's virtual methods for the change. The order matters: the identifier is settled
  * first, the list is changed next, the arranged view is read after that, and the preferences are
- * written last.
+ * written last. The place of an added document is looked up, not assumed; when the list did not take
+ * the document, the save ends there, before the arranged view and the preferences.
  */
 #include "engine/settings/WatermarkListController.h"
 
@@ -24,9 +25,23 @@
     return value.typeId() == QMetaType::QString && value.toString() == identifier;
 }
 
+// The index of the first entry with the identifier, or kWatermarkNotFound. It searches the whole
+// list, not the arranged documents: the search may hide the entry being saved. The list is fetched
+// on every call, so a call made after a change sees that change.
+qsizetype listIndexOfIdentifier(const QString &identifier)
+{
+    const QVariantList list = QuazelGBSettings::sharedInstance()->watermarkTemplateList();
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (hasIdentifier(list.at(index), identifier))
+            return index;
+    }
+    return kWatermarkNotFound;
+}
+
 } // namespace
 
-// The document is a copy, so a caller learns a newly made identifier only from the answer.
+// The document is a copy, so a caller learns a newly made identifier only from the answer. An answer
+// whose listIndex is kWatermarkNotFound means that nothing was stored; notWritten then says why.
 StoredWatermark WatermarkListController::storeWatermark(QVariantMap document)
 {
     StoredWatermark stored;
@@ -35,22 +50,22 @@
         document.insert(kWmkDocID, wmkFormatUtils::copyUIDString());
     stored.identifier = document.value(kWmkDocID).toString();
 
-    // The whole list, not the arranged documents: the search may hide the entry being saved.
-    const QVariantList list = QuazelGBSettings::sharedInstance()->watermarkTemplateList();
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        if (hasIdentifier(list.at(index), stored.identifier)) {
-            stored.listIndex = index;
-            break;
-        }
-    }
+    stored.listIndex = listIndexOfIdentifier(stored.identifier);
     if (stored.listIndex != kWatermarkNotFound) {
         replaceObjectAtListIndex(stored.listIndex, document);
         stored.replaced = true;
     } else {
         addObject(document);
-        // The list is fetched again because the earlier copy predates the append. With three
-        // entries before, the new one is at index 3.
-        stored.listIndex = QuazelGBSettings::sharedInstance()->watermarkTemplateList().size() - 1;
+        // Looked up rather than taken to be the last entry: addObject is virtual, so an override may
+        // put the document elsewhere or turn it away.
+        stored.listIndex = listIndexOfIdentifier(stored.identifier);
+        if (stored.listIndex == kWatermarkNotFound) {
+            // No entry to select and no list change to write.
+            stored.notWritten = QStringLiteral("the watermark list did not accept the document");
+            QZ_LOG(lcSettings) << QStringLiteral("The watermark \"%1\" is not saved: %2")
+                                      .arg(document.value(kWmkDocName).toString(), stored.notWritten);
+            return stored;
+        }
     }
 
     const QVariantList arranged = arrangedObjects();
